The progress bar tests mostly exercise one half of each input. The plain bar gets only the Up key and an upward wheel notch, the equal-limits and auto-repeat tests press only the up arrow, and the dial is pressed only at its top. Wrapping is checked on the bounding rules and the dial's geometry, but not through an actual step or press. A fault in the downward direction, or in the path from input to rule, would go unnoticed. Cover both directions in these tests, further dial positions, wrapping dial presses and wrapping steps, without weakening existing checks.

The tests say in their opening comment that limits and wrapping are checked directly on bound(), and the dial's geometry on dial_valueFromPoint(). That is good for pinning down the rules, but it leaves open whether a step or a press reaches those rules with the right arguments. The comment will have to say more once the paths themselves are covered, so I update it together with the tests.

The second weakness is direction. plainBarTakesNoSteps sends Qt::Key_Up and a wheel delta of +120. equalLimitsIgnorePresses and autoRepeatAccelerates both take their point from QStyle::SC_SpinBoxUp. Code of this kind usually has one branch for up and one for down, so a slip in the downward branch can pass all three tests.

The remedy is to turn these three tests into data-driven ones. The file already uses _data functions with QFETCH for keys and angles, so it is the natural form here. Copying each body for the down arrow is the alternative, but the auto-repeat body is long, and two copies would drift apart. A loop inside the test would also work, yet a failure would then not name the direction, whereas a row name does.

For the plain bar, each row pairs a key with a wheel delta of the same sign. The four keys are Up, Down, Page Up and Page Down, which are the keys that move the value when the spin field is on. Each key must come back unaccepted, and the value must still be 50 after the wheel event, exactly as the present test demands for its single case.

The key table for the spin field is nearly complete. Its rows at a limit include Down at 0 but not the mirror case, so I add Up at 100, which stays at 100. I also add Page Down from 50, which gives 40, because a page step that is held at 0 does not show its full size. Both follow from the page step of 10 and the single step of 1.

Wrapping through a step is the largest gap. GridProgressBar offers stepBy() publicly, and its header says that relative input ends there, so I test that function instead of sending keys. Whether a key press at a limit is let through while wrapping probably depends on spin_stepEnabled(), which is a separate question. Going through stepBy() keeps the expectation tied to the bounding rule alone.

Two values show what is gained. With wrapping on and the value at 100, stepBy(1) proposes 101 from an old value of 100, and the result must be 0. From 95, stepBy(10) proposes 105, but the old value is not on the limit, so the result must be 100. The present tests call bound() with such numbers by hand. If stepBy() passed the new value in place of the old one, nothing in those calls would reveal it.

The same table holds the mirror cases, 0 stepping down to 100 and 5 stepping down by ten to 0, and two rows without wrapping that stay on their limit. These last two matter because a bar that always wrapped would satisfy the wrapping rows taken from the limits. A row from 50 down to 40 shows that wrapping leaves an ordinary step alone.

One more test uses a single step of 5. From 98 the first step up would reach 103 and stops at 100, the second goes round to 0, and a step down from there returns to 100. It shows the stop and the jump as consecutive steps on one bar, where the old value is whatever the previous step left behind. It also checks that setSingleStep() leaves the current value alone, as the header promises.

The dial has a similar gap. dialPressSetsTheValue presses only the top of the square, where the expected value is 50. The top is half the range both for the 300 degree scale and for the full wrapping circle, so this press cannot tell the two scales apart. I give the test rows for the start, top, end and gap of the plain scale, and for the left and right of the wrapping one.

For the start at 240 degrees, onDial(100, 240.0) gives the point (26, 92), which is (226, 92) in the widget after the shift by 200, and the value must become 0. The end at -60 degrees lies at (274, 92) and must give 100. With wrapping, the left gives 25 and the right 75. I leave out the bottom with wrapping, because there the two ends of the range meet and rounding could decide between them.

The bar starts at 30 before each dial press, a value that no row expects, so a press that does nothing cannot pass by chance. I also compare the value again after the release at the same point. Dragging the dial would be a sensible next subject, but which buttons the move handler accepts still has to be checked, so I do not assert anything about it here.

Auto-repeat needs a new starting value, since a bar at 0 cannot step down. Starting at 500 in the range 0 to 1000 leaves room both ways. The press gives 501 or 499, the threshold event 502 or 498, and the 40 repeats end at 542 or 458. Each comparison becomes start plus direction times the number of steps, while the checks on timer ids, acceleration and the rate stay as they are and now run for both arrows.

For equal limits, only the arrow varies. The event is still built by hand, because its accepted flag is part of the check, and the value must equal what it was before the press. All of this stays within the test class, which is already a friend of GridProgressBar, so neither the widget nor its header needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the progress bar turns keys, wheel, mouse presses and timer events into values in its
  * three forms: plain, with a spin field and with a dial. Limits and wrapping are tested directly
- * on bound(), and the dial's geometry on dial_valueFromPoint(). The helpers compute the points to
- * press, so no pixel position of an arrow is fixed in the tests. Auto-repeat is driven by handing
- * timer events to the bar, which makes the sequence independent of real time.
+ * on bound(), and the dial's geometry on dial_valueFromPoint(). Both are checked again through
+ * stepBy() and through presses on the dial, so that the path from the input to the rule is covered
+ * as well. The helpers compute the points to press, so no pixel position of an arrow is fixed in
+ * the tests. Auto-repeat is driven by handing timer events to the bar, which makes the sequence
+ * independent of real time.
  */
 #include "gridprogressbar.h"
 
@@ -41,19 +43,31 @@
     }
 
 private Q_SLOTS:
+    void plainBarTakesNoSteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("delta");
+        // An angle delta of 120 is one notch of a common wheel, enough for a step if the bar took
+        // any. Its sign follows the direction of the key.
+        QTest::newRow("up") << int(Qt::Key_Up) << 120;
+        QTest::newRow("down") << int(Qt::Key_Down) << -120;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 120;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << -120;
+    }
+
     void plainBarTakesNoSteps()
     {
+        QFETCH(int, key);
+        QFETCH(int, delta);
         GridProgressBar bar;
         bar.setRange(0, 100);
         bar.setValue(50);
         // The event is built by hand so that its accepted flag can be read afterwards. A bar
         // without an edit field must leave the key to others.
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &up);
-        QVERIFY(!up.isAccepted());
-        // An angle delta of 120 is one notch of a common wheel, enough for a step if the bar took
-        // any.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QVERIFY(!press.isAccepted());
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
         QCOMPARE(bar.value(), 50);
@@ -72,6 +86,8 @@
         QTest::newRow("page down near the minimum clamps") << 5 << int(Qt::Key_PageDown) << 0;
         QTest::newRow("page up near the maximum clamps") << 95 << int(Qt::Key_PageUp) << 100;
         QTest::newRow("down at the minimum does nothing") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up at the maximum does nothing") << 100 << int(Qt::Key_Up) << 100;
+        QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 40;
     }
 
     void keysStepInTheSpinField()
@@ -115,6 +131,55 @@
         // This overload takes the proposed value, the old value and the step count, because the
         // result depends on where the step began.
         QCOMPARE(bar.bound(QVariant(double(value)), QVariant(double(old)), steps).toInt(), expected);
+    }
+
+    void stepsFollowTheSpinRule_data()
+    {
+        QTest::addColumn<bool>("wrapping");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up at the maximum stays") << false << 100 << 1 << 100;
+        QTest::newRow("down at the minimum stays") << false << 0 << -1 << 0;
+        // The same rule as in spinRuleWraps(), but here stepBy() has to supply the old value.
+        QTest::newRow("wrapping up from the maximum") << true << 100 << 1 << 0;
+        QTest::newRow("wrapping down from the minimum") << true << 0 << -1 << 100;
+        QTest::newRow("wrapping up from inside stops") << true << 95 << 10 << 100;
+        QTest::newRow("wrapping down from inside stops") << true << 5 << -10 << 0;
+        QTest::newRow("wrapping inside") << true << 50 << -10 << 40;
+    }
+
+    void stepsFollowTheSpinRule()
+    {
+        QFETCH(bool, wrapping);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        GridProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(start);
+        bar.setEditFieldKind(GridProgressBar::emSpinBox);
+        bar.setWrapping(wrapping);
+        bar.stepBy(steps);
+        QCOMPARE(bar.value(), expected);
+    }
+
+    void largeStepStopsAtTheLimitBeforeWrapping()
+    {
+        GridProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(98);
+        bar.setEditFieldKind(GridProgressBar::emSpinBox);
+        bar.setWrapping(true);
+        bar.setSingleStep(5);
+        QCOMPARE(bar.value(), 98);
+        // 103 is held at 100, because 98 is not the limit; only the next step goes round.
+        bar.stepBy(1);
+        QCOMPARE(bar.value(), 100);
+        bar.stepBy(1);
+        QCOMPARE(bar.value(), 0);
+        bar.stepBy(-1);
+        QCOMPARE(bar.value(), 100);
     }
 
     void dialFoldsIntoTheRangeWhenWrapping()
@@ -165,23 +230,52 @@
         QCOMPARE(bar.dial_valueFromPoint(onDial(100, degrees)), expected);
     }
 
+    void dialPressSetsTheValue_data()
+    {
+        QTest::addColumn<bool>("wrapping");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start") << false << 240.0 << 0;
+        QTest::newRow("top") << false << 90.0 << 50;
+        QTest::newRow("end") << false << -60.0 << 100;
+        QTest::newRow("gap below") << false << -90.0 << 100;
+        // The top is half the range on both scales, so the sides have to tell them apart.
+        QTest::newRow("wrapping left") << true << 180.0 << 25;
+        QTest::newRow("wrapping right") << true << 0.0 << 75;
+    }
+
     void dialPressSetsTheValue()
     {
+        QFETCH(bool, wrapping);
+        QFETCH(double, degrees);
+        QFETCH(int, expected);
         GridProgressBar bar;
         bar.resize(300, 100);
         bar.setRange(0, 100);
+        // No row expects 30, so a press without effect cannot pass.
+        bar.setValue(30);
+        bar.setWrapping(wrapping);
         bar.setEditFieldKind(GridProgressBar::emDial);
         // The dial square is the right end of the widget.
-        const QPoint top = onDial(100, 90.0) + QPoint(200, 0);
+        const QPoint point = onDial(100, degrees) + QPoint(200, 0);
         // A real press uses widget coordinates, so the point is moved by 300 - 100 = 200 to reach
         // the dial square.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, top);
-        QCOMPARE(bar.value(), 50);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, top);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, point);
+        QCOMPARE(bar.value(), expected);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, point);
+        QCOMPARE(bar.value(), expected);
+    }
+
+    void equalLimitsIgnorePresses_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("up") << int(QStyle::SC_SpinBoxUp);
+        QTest::newRow("down") << int(QStyle::SC_SpinBoxDown);
     }
 
     void equalLimitsIgnorePresses()
     {
+        QFETCH(int, arrow);
         GridProgressBar bar;
         bar.resize(200, 30);
         bar.setRange(5, 5);
@@ -189,32 +283,44 @@
         const int before = bar.value();
         // Sent as an own event rather than through QTest::mousePress(), since the accepted flag is
         // part of the check.
-        QMouseEvent press(QEvent::MouseButtonPress, spinArrow(bar, QStyle::SC_SpinBoxUp), QPointF(),
+        QMouseEvent press(QEvent::MouseButtonPress, spinArrow(bar, QStyle::SubControl(arrow)), QPointF(),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &press);
         QVERIFY(!press.isAccepted());
         QCOMPARE(bar.value(), before);
     }
 
+    void autoRepeatAccelerates_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << int(QStyle::SC_SpinBoxUp) << 1;
+        QTest::newRow("down") << int(QStyle::SC_SpinBoxDown) << -1;
+    }
+
     void autoRepeatAccelerates()
     {
+        QFETCH(int, arrow);
+        QFETCH(int, direction);
         GridProgressBar bar;
         bar.resize(200, 30);
-        // Wide enough for all steps below, which end at 42, so the maximum never stops the repeat.
+        // Starts in the middle: the 42 steps below end at 542 or 458, so neither limit stops the
+        // repeat.
+        const int start = 500;
         bar.setRange(0, 1000);
-        bar.setValue(0);
+        bar.setValue(start);
         bar.setEditFieldKind(GridProgressBar::emSpinBox);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTest::mousePress(&bar, Qt::LeftButton, {}, spinArrow(bar, QStyle::SC_SpinBoxUp));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, spinArrow(bar, QStyle::SubControl(arrow)));
         // One step at once, and the threshold timer runs.
-        QCOMPARE(bar.value(), 1);
+        QCOMPARE(bar.value(), start + direction);
         QVERIFY(bar.m_spinClickThresholdTimerId != -1);
         // The threshold event ends the initial delay: it makes the second step, clears its own
         // timer id and starts the repeat timer.
         QTimerEvent threshold(bar.m_spinClickThresholdTimerId);
         bar.timerEvent(&threshold);
-        QCOMPARE(bar.value(), 2);
+        QCOMPARE(bar.value(), start + 2 * direction);
         QCOMPARE(bar.m_spinClickThresholdTimerId, -1);
         QVERIFY(bar.m_spinClickTimerId != -1);
         const int rate = bar.m_effectiveSpinRepeatRate;
@@ -230,12 +336,12 @@
             // would drift from its value. A rate of 100 gives 5 per pass and 200 after 40 passes.
             expectedAcceleration += int(rate * 0.05);
             QCOMPARE(bar.m_acceleration, expectedAcceleration);
-            QCOMPARE(bar.value(), 3 + i);
+            QCOMPARE(bar.value(), start + direction * (3 + i));
         }
         QVERIFY(rate - bar.m_acceleration < 10);
         // Releasing the button must stop the repeat timer and reset the acceleration, so the next
         // press starts slowly again.
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, spinArrow(bar, QStyle::SC_SpinBoxUp));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, spinArrow(bar, QStyle::SubControl(arrow)));
         QCOMPARE(bar.m_spinClickTimerId, -1);
         QCOMPARE(bar.m_acceleration, 0);
     }
